On Windows, the test helpers MakeScratchFolder, MakeLink, SetFileMode and SetModifiedTime answer a failure with only an empty string or false. Windows knows the reason, such as a missing privilege or a missing file, but it is discarded, so a failing test cannot be explained from its output. When one of these helpers fails because Windows refuses or cannot complete the work, the error stream should say which system call failed, what it was working on, the error number, and the system's description where there is one. Return values must stay as they are.

MakeScratchFolder, MakeLink, SetFileMode and SetModifiedTime all end a failed Win32 call in the same way: they return false or `{}` and drop the error code. The header promises no more than that, for example that MakeLink is false when the system refuses and that MakeScratchFolder is empty when no folder could be made. The contract is sound, but a person reading a failed run learns only that something went wrong.

The cause is that the reason lives in GetLastError and none of these exits passes it on. MakeScratchFolder does read it once, to tell ERROR_ALREADY_EXISTS from other errors, and then throws the value away in the branch where it would matter most. SetFileMode is ambiguous as well, because false can mean that the attributes could not be read or that they could not be written.

I want to keep the signatures and results, since the header is shared with the POSIX side and tests probably branch on these values, for instance to skip a case when links are not permitted. An exception would break that, and an extra error parameter would need the header to change. A line on stderr adds the information without touching either. stderr also suits a test process that may end abruptly, because it is normally not buffered.

The wording belongs in one small function in the unnamed namespace, ReportFailure, which takes the name of the call, its subject and the error number. The number defaults to GetLastError(), evaluated at the point of the call, so most places stay short. Both text parameters are `const char*`, so that no temporary std::string is built while the error code is still waiting to be read.

FormatMessageW supplies the description. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The text normally ends in a line break, so trailing spaces and line breaks are trimmed. If Windows has no text for a number, the length is 0 and the line ends after the number. Narrow already turns UTF-16 into UTF-8, so I reuse it; it also changes any backslash in the description to a slash, which does no harm in a diagnostic.

GetTempPathW needs separate care. A length of 0 is a genuine failure with an error code, but a length above MAX_PATH only states the size it needs, and GetLastError may then hold something unrelated. Reporting that value could even print that the operation succeeded. For the second case I therefore pass ERROR_INSUFFICIENT_BUFFER explicitly, which is what happened to the fixed buffer.

The retry loop in MakeScratchFolder has two exits to explain. An error other than ERROR_ALREADY_EXISTS is reported with the full path that was tried. A name that is already taken stays silent, because retrying it is normal. If all the attempts collide, one final line reports ERROR_ALREADY_EXISTS for the folder and prefix. I store the error in a local first, so that the comparison and the report use the same value.

The error must also be read before other work can overwrite it. In MakeLink I pass the existing `linkPath` and `targetPath` to CreateSymbolicLinkW; they are built from the same Wide results, so the call receives the same strings, and no temporaries are destroyed before the report. In SetModifiedTime a SetFileTime failure is reported before CloseHandle runs, while the handle is still closed on both outcomes. The CreateFileW call there does release a temporary wide string first, but the loop in MakeScratchFolder already relies on the error surviving exactly that.

Take SetFileMode("C:/t/none.txt", 0444) where the file does not exist. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the result is a bare false. With the change the result is still false, and on an English system stderr should read "GetFileAttributesW failed for C:/t/none.txt: error 2, The system cannot find the file specified." Similarly, MakeLink for "C:/t/link" without the needed right returns false today; it will still do so, but the line will name CreateSymbolicLinkW and error 1314, the number for a missing privilege.

A test should pin down the return values first: false for SetFileMode and SetModifiedTime on a missing path, and an empty string from MakeScratchFolder when the prefix names a folder that does not exist. If stderr is captured, it should check the call name, the path and the number, but not the description, which follows the system's language. Successful calls should print nothing. The one side effect to keep in mind is that a test which provokes such a failure on purpose will now leave a line in its output. `<cstdio>` has to be included for std::fprintf and stderr.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -44,6 +45,21 @@
   return text;
 }
 
+// The functions below answer a failure with false or an empty result, which does not say why. This
+// writes the reason on the error stream: the Windows call, what it worked on, the error number and
+// the system's text for it. It must come before any call that could change GetLastError.
+void ReportFailure(const char* call, const char* subject, DWORD error = GetLastError()) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, text, 512, nullptr);
+  // The length is 0 when the system has no text for the number, which then stands alone.
+  std::string reason = Narrow(std::wstring(text, length));
+  // The system's text ends with a line break. With nothing else in it, npos + 1 is 0.
+  reason.resize(reason.find_last_not_of(" \r\n") + 1);
+  std::fprintf(stderr, "%s failed for %s: error %lu%s%s\n", call, subject, error,
+               reason.empty() ? "" : ", ", reason.c_str());
+}
+
 }  // namespace
 
 // Both the C runtime's copy of the environment (getenv) and Windows' own (SDL reads that).
@@ -60,7 +76,12 @@
   wchar_t temporary[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
   // A length above MAX_PATH is the size GetTempPathW would need, so the buffer was too small.
-  if (length == 0 || length > MAX_PATH) return {};
+  // GetLastError need not say so, and the error is named here.
+  if (length == 0 || length > MAX_PATH) {
+    ReportFailure("GetTempPathW", "the temporary folder",
+                  length == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER});
+    return {};
+  }
   // The long name: a short 8.3 name of the temporary folder would differ from the names the
   // program reports.
   wchar_t full[32768];
@@ -81,8 +102,14 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += prefix + suffix;
     if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return path;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
-  }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportFailure("CreateDirectoryW", path.c_str(), error);
+      return {};
+    }
+  }
+  // Every name tried was taken.
+  ReportFailure("CreateDirectoryW", (folder + prefix).c_str(), ERROR_ALREADY_EXISTS);
   return {};
 }
 
@@ -98,18 +125,25 @@
   if (std::filesystem::is_directory(
           targetPath.is_absolute() ? targetPath : linkPath.parent_path() / targetPath, ignored))
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-  return CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), flags) != 0;
+  if (CreateSymbolicLinkW(linkPath.c_str(), targetPath.c_str(), flags)) return true;
+  ReportFailure("CreateSymbolicLinkW", link.c_str());
+  return false;
 }
 
 bool SetFileMode(const std::string& path, unsigned mode) {
   const std::wstring wide = Wide(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ReportFailure("GetFileAttributesW", path.c_str());
+    return false;
+  }
   // The owner write bit 0200 alone decides the result: set clears read-only, clear sets it.
   const DWORD wanted = (mode & 0200) ? attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}
                                      : attributes | FILE_ATTRIBUTE_READONLY;
   // A file left with no attributes is given FILE_ATTRIBUTE_NORMAL, which stands for none.
-  return SetFileAttributesW(wide.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) != 0;
+  if (SetFileAttributesW(wide.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted)) return true;
+  ReportFailure("SetFileAttributesW", path.c_str());
+  return false;
 }
 
 bool LimitFileSize(std::uint64_t) { return false; }
@@ -177,7 +211,10 @@
   const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileW", path.c_str());
+    return false;
+  }
   // 100-nanosecond steps since 1601.
   const std::uint64_t steps = static_cast<std::uint64_t>(seconds) * 10000000ULL +
                               116444736000000000ULL;
@@ -188,6 +225,8 @@
   // A null pointer leaves the creation time alone; last access and last write both get the new
   // time.
   const bool set = SetFileTime(file, nullptr, &time, &time) != 0;
+  // Before CloseHandle, which could change the error.
+  if (!set) ReportFailure("SetFileTime", path.c_str());
   CloseHandle(file);
   return set;
 }
